The far-farm benchmark spends much of its running time outside the clients it measures. Before every client, in every round, it reads the whole upload project and the emulator's entire data folder back into the page cache, one file after another. That happens even when the row reads only one of those folders, and even when the files live on a tmpfs, which dropping the caches does not empty. Please make this preparation much cheaper. Each client must still start from a settled page cache with its own row's sources in memory, and none of the preparation may fall inside a client's measured time.

The cost sits in the settle lambda, which every client of every row calls just before its clock starts. It writes back and, where possible, drops the page cache, then calls b::warm_folder on work / "small", work / "big" and farm.data_dir(). That is the right idea, because a client that finds its input cold would be measured against the disk and not against the far farm. The trouble is how much it reads, and how.

The lambda takes no argument, so it cannot know which row is running. An upload client reads one of the two project folders, yet it waits until the other project folder and the emulator's objects have been read as well. A download client reads the emulator's objects, yet it waits for the upload project, which has no part in the row. The comment above the lambda already draws this line, with the project for uploads and the objects for downloads, but the code does not follow it.

Some numbers make this concrete. Take 2000 small files of 256 KiB and one big file of 1024 MiB, with objects of the same sizes on the emulator. The project is 500 MiB plus 1024 MiB, so 1524 MiB, and the objects are another 1524 MiB. The present lambda therefore reads 3048 MiB before each client. With the row's folder passed in, a client of the small upload row reads 500 MiB, a client of the big upload row reads 1024 MiB, and a download client reads the 1524 MiB of the data folder.

The second waste concerns tmpfs. The pages of a tmpfs file are the file itself, so drop_caches leaves them alone and there is nothing to bring back. The benchmark prefers /dev/shm for the emulator's data when it has room, so on such a machine the read of farm.data_dir() is only a copy from memory into a buffer that is thrown away. I ask the folder itself through statfs and compare f_type with TMPFS_MAGIC. In that case a download client reads 0 MiB where it read 3048 MiB before.

I prefer asking the folder to testing the flag that says the emulator's data was sent to RAM. The flag speaks only of the emulator, while the upload project lives under the temporary directory, which is itself a tmpfs on many systems. One check on the path covers both. If statfs fails, the function answers false and the folder is read, so an error costs time and not correctness.

The third cost is the order of the reads. b::warm_folder opens one file after another and reads each to its end, so after a drop the storage device sees little more than one stream of requests. For 2000 small files that is a long chain of short waits. A solid-state disk serves several readers at once far better, so I use 8 threads that take work from a shared atomic index.

Giving each thread a whole file would not help the big rows, where a single file holds all the bytes. I therefore cut files into pieces of 16 MiB and read them with pread. A file of 1024 MiB becomes 64 pieces, while a file of 256 KiB stays one piece. A file of 40 MiB gives pieces that start at 0, 16 and 32 MiB, and the last one ends at 40 MiB. An empty file gives no piece, which is correct because it has no page to load.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which would avoid the copy into a buffer. It only starts the reading and does not promise that the pages are present when the call returns. The disk could then still be busy when the client's clock starts, and that is exactly what this step has to prevent. Plain reads finish before the function returns, because the std::jthread vector is declared after the pieces and the index and so is joined before either is destroyed.

The engine runs in this same process, and its peak RSS is one of the reported figures, so the readers must not leave memory behind. Each reader keeps its 256 KiB buffer on its own stack, which makes 2 MiB for all 8, and the stacks are given up when the threads end. In the engine's upload client, b::reset_peak_rss and the first b::rusage_cpu reading both come after settle, so neither the threads' memory nor their CPU time enters that row. DownloadEngine::row takes its own starting figures after settle in the same way.

The first call of settle, before the far farm is set up, exists only to learn whether the caches could be dropped. Everything it warms is dropped or read again by the first client's own call. I replace it with a direct call of b::settle_page_cache whose answer goes to b::say_page_cache_state. The printed line stays the same, and the captured dropped variable is no longer needed.

One difference deserves an honest word. When the emulator's data is on a disk, upload rows no longer load that folder, so any small file the emulator keeps there may be cold when an upload client starts. That holds for the engine, curl and rclone alike, because all three pass the same folder, so the ratios between them remain fair. The page cache also holds less unrelated data, which leaves more memory free for the client.

I leave the download rows warming the whole data folder and do not try to select the objects of one row. Doing that would need knowledge of how the emulator stores its objects on disk, which this benchmark has no business assuming. Reading too much there costs time, while guessing the layout wrongly would leave a client with cold input and a false figure.

Errors are treated as leniently as before. A file that cannot be opened or sized is passed over, and a read that fails or returns nothing ends its piece. Nothing here fails the benchmark, since a cold file makes one row slower but does not make it wrong. When the benchmark does not run as root the caches are not dropped, and the folder is still read, because pages may have been evicted under memory pressure in the meantime.

A check should pin down coverage first: after the call, every page of every regular file under the folder is resident, which mincore can tell. The useful sizes are zero, just below 16 MiB, exactly 16 MiB and one byte above it. A folder on /dev/shm should return without opening any file. It is also worth confirming in a run restricted to one direction that both kinds of rows still print all their clients and goals.

@@ -13,14 +13,25 @@
 //
 // PMF_BENCH_DELAY_MS (25), PMF_BENCH_FILES (2000), PMF_BENCH_BIG_MIB (1024),
 // PMF_BENCH_ROUNDS (3, at least 3); PMF_BENCH_ONLY=up or =down runs one direction.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
-
+#include <sys/vfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "bench_rows.hpp"
 #include "transfer_clients.hpp"
@@ -28,6 +39,72 @@
 namespace fs = std::filesystem;
 namespace b = pmf::bench;
 using pmf::transport::download::DownloadEntry;
+
+namespace {
+
+// Threads that read a row's sources back in, and the most of a file that
+// one of them takes at a time (so one big file keeps all of them busy).
+constexpr std::size_t kWarmReaders = 8;
+constexpr std::uint64_t kWarmPiece = 16 << 20;
+
+// The bytes [at, end) of one file.
+struct WarmPiece {
+  std::string path;
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether `dir` lies on a tmpfs (/dev/shm, often /tmp): its pages are the
+// files themselves, dropping the caches leaves them where they are.
+bool on_tmpfs(const fs::path& dir) {
+  struct statfs v {};
+  return ::statfs(dir.c_str(), &v) == 0 && v.f_type == TMPFS_MAGIC;
+}
+
+// Every regular file under `dir`, cut into pieces.
+std::vector<WarmPiece> warm_pieces(const fs::path& dir) {
+  std::vector<WarmPiece> pieces;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uint64_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    for (std::uint64_t at = 0; at < size; at += kWarmPiece)
+      pieces.push_back({it->path().string(), at, std::min(size, at + kWarmPiece)});
+  }
+  return pieces;
+}
+
+// Reads the files under `dir` into the page cache, several pieces at once;
+// they are all in when it returns. The buffers are on the readers' stacks:
+// nothing of them stays in this process's RSS, which the engine's rows report.
+void warm_in_parallel(const fs::path& dir) {
+  if (on_tmpfs(dir)) return;
+  const std::vector<WarmPiece> pieces = warm_pieces(dir);
+  std::atomic<std::size_t> next{0};
+  auto reader = [&] {
+    std::array<char, 256 * 1024> buf;
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      const WarmPiece& p = pieces[i];
+      const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      for (std::uint64_t at = p.at; at < p.end;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), p.end - at));
+        const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
+        if (n <= 0) break;
+        at += static_cast<std::uint64_t>(n);
+      }
+      ::close(fd);
+    }
+  };
+  // Declared last: joined before the pieces and the index go.
+  std::vector<std::jthread> readers;
+  for (std::size_t i = 0; i < std::min(kWarmReaders, pieces.size()); ++i) readers.emplace_back(reader);
+}
+
+}  // namespace
 
 int main() {
   const std::uint64_t delay_ms = b::env_num("PMF_BENCH_DELAY_MS", 25);
@@ -82,17 +159,14 @@
   b::DownloadEngine eng(farm, token, work / "ledger.db");
   const std::string curl = b::curl_base(farm);
   const std::string rc_env = b::rclone_env(farm, token);
-  // Before every client: the same page cache, with the sources in it (the
-  // project for uploads, the emulator's objects for downloads).
-  bool dropped = false;
-  auto settle = [&] {
-    dropped = b::settle_page_cache();
-    b::warm_folder(work / "small");
-    b::warm_folder(work / "big");
-    b::warm_folder(farm.data_dir());
-  };
-  settle();
-  b::say_page_cache_state(dropped);
+  // Before every client: the same page cache, with the row's own sources in
+  // it (the row's project folder for uploads, the emulator's data folder for
+  // downloads) and nothing read that the row does not use.
+  auto settle = [](const fs::path& sources) {
+    b::settle_page_cache();
+    warm_in_parallel(sources);
+  };
+  b::say_page_cache_state(b::settle_page_cache());
 
   // The far farm: every storage and API answer waits first.
   for (const char* server : {"s3", "api"})
@@ -151,7 +225,7 @@
           {"engine",
            [&, set] {
              const std::string prefix = "u1001/" + next("wan-engine");
-             settle();
+             settle(folder);
              b::reset_peak_rss();
              const b::CpuTimes cpu0 = b::rusage_cpu(RUSAGE_SELF);
              const double server0 = b::process_cpu_secs(farm.pid());
@@ -173,7 +247,7 @@
              const std::string prefix = "u1001/" + next("wan-curl");
              const fs::path cfg = work / (prefix.substr(6) + ".cfg");
              b::upload_presign_config(farm, token, *set, prefix, cfg);
-             settle();
+             settle(folder);
              b::Row r = client_row("curl",
                                    "exec curl -s -S --fail --parallel --parallel-max 16 --cacert " + farm.ca_file() +
                                        " -K " + cfg.string() + " 2> /dev/null",
@@ -184,7 +258,7 @@
            }},
           {"rclone", [&, folder] {
              const std::string prefix = "u1001/" + next("wan-rclone");
-             settle();
+             settle(folder);
              b::Row r = client_row("rclone", b::rclone_upload_cmd(rc_env, folder, prefix),
                                    "16 transfers, 16 parts at once of 16 MiB");
              b::delete_prefix(farm, token, prefix);
@@ -205,12 +279,12 @@
                                     : "download 1 x " + std::to_string(big >> 20) + " MiB";
       std::vector<b::Client> clients = {{"engine",
                                          [&, set] {
-                                           settle();
+                                           settle(farm.data_dir());
                                            const std::string job = next("wan-down");
                                            return eng.row("engine", job, *set, work / job);
                                          }},
                                         {"engine, syncs off", [&, set] {
-                                           settle();
+                                           settle(farm.data_dir());
                                            const std::string job = next("wan-down");
                                            return eng.row("engine, syncs off", job, *set, work / job, false);
                                          }}};
@@ -234,7 +308,7 @@
                  cmd = "(" + cmd + ") && sync";
                  note = "curl as above, then sync";
                }
-               settle();
+               settle(farm.data_dir());
                b::Row r = client_row(cname, cmd, note);
                fs::remove_all(dest);
                fs::remove(dest.string() + ".cfg");
@@ -245,7 +319,7 @@
         const std::string cname = then_sync ? "rclone + sync" : "rclone";
         clients.push_back({cname, [&, then_sync, cname, from] {
                              fs::path dest = work / next("wan-rclone");
-                             settle();
+                             settle(farm.data_dir());
                              b::Row r = client_row(cname,
                                                    b::rclone_download_cmd(rc_env, from, dest, dest.string() + ".log") +
                                                        (then_sync ? " && sync" : ""),
